The live container tests fix every broadcast to portrait in SetUp. Landscape is only asked about on a bare container and on the room maker, so no landscape broadcast is ever shown, taken over, ended or reported through the container. A container that embedded the portrait room for a landscape broadcast would pass unnoticed. Please cover a shown landscape broadcast: the right room comes once the room meta is there, it also runs without room meta, it carries the start through to dismissal, and its second end figures still reach the prepare screen. Existing checks stay as they are.

SetUp calls prepareAnchor with true as its last argument, which makes the broadcast portrait for every test of the fixture. The room maker it installs does have two branches, one for ZunoVLiveViewController and one for ZunoHLiveViewController. With the configuration SetUp leaves behind, a container that is really shown can only be expected to take the first branch. The landscape branch is there, but nothing drives it through a shown container.

The orientation test does touch landscape. For each case it calls ZunoLiveViewController::makeRoom with c.vertical and compares the class name of the result. That proves the static function and the installed maker agree on what a boolean means. It does not prove that a container, once the room meta has arrived, passes the broadcast's own orientation to that function.

The gap is easy to see with a faulty container. Suppose the container always asked for a portrait room after the meta reply. With isLiveVertical true, the result is the portrait room, which is correct, so the present tests pass. With isLiveVertical false, the anchor would get the portrait room in a landscape interface, and no present test shows a container in that configuration.

The container header says that the room is embedded for the broadcast's orientation, and that this happens only after the room meta is loaded. It also says that the room runs without meta when none comes, and that the second end figures are not lost when the presentation is already over. None of those statements is limited to portrait, so each deserves a landscape case next to the portrait one.

The first thing I need is a way to show a landscape broadcast. prepareAnchor already takes the orientation: it sets the status bar orientation and calls setIsLiveVertical along with the login and the push address. A small fixture helper, showLandscape, can call it again with false and then delegate to show. I prefer this to setting only isLiveVertical, because then the status bar would still say portrait while the broadcast says landscape.

Calling prepareAnchor twice in one test is harmless as far as I can tell. It opens another session for the same demo account and stores the new access key in the shared configuration, so later requests use the newer key. It also sets the same kit options again. No container exists yet when showLandscape calls it, so nothing has started with the earlier values.

Turning the whole fixture into a parameterised one over the orientation is the obvious alternative. I decide against it. It would rename every test and run portrait-only details twice, while only a few behaviours depend on which room is embedded. Separate landscape cases keep the existing names and checks, and a failure says directly which orientation broke.

The second thing I want is to know what the container asked for, not just what came back. The maker in SetUp can capture the fixture and push each vertical argument into a vector, roomsAsked_, before it chooses a room. That catches two faults at once: a wrong orientation, and a second room made and thrown away. Capturing this is safe here provided TearDown takes the maker away again, which it does with setRoomMaker(nullptr).

With that record in place, the orientation test can also state that its loop produced exactly the questions true and then false. The test that waits for the room meta can state that the container asked once, with true. For the landscape broadcast the same vector must hold the single value false. The faulty container from above would leave true there, and its class name would be ZunoVLiveViewController instead of ZunoHLiveViewController, so both checks would fail.

For the landscape room meta I hold the request with holdNext and wait for heldCount to reach 1. While it is held, there must be neither a room nor a stream session. After releaseHeld the room has to appear with the demo room's id and the container's own live item. Holding is better than a delayed reply, because a slow build could outlast a delay and make the early checks race. I do not assert that the maker is unasked during the hold, since the header promises when the room is embedded, not when it is constructed.

The case without meta cuts the connection three times, as the portrait case beside it does. The landscape room must still come, with no live item, room id 0 and an empty comment server path. This matters because the fallback is where the container has the least information, and the orientation must not depend on a reply that never arrived.

For the start and the end, I hand the container a start that is already in Presented and check that the container keeps that same object. Once the room exists, its phase must be Live. After endFromAnchorOrNetwork it must have ended, and after one second on the manual clock and the dismissal it must be Dismissed. The base room documents this ending as common to both rooms, so I expect the landscape room to pass as it stands.

The figures case waits until startScoreKnown before the site gains anything; otherwise the gain could fall into the start score. Then the site gains 3 fans and 40 points. Ending the broadcast must deliver one set of figures at once. I then drop the local room pointer, take the container's view out of the window and release the container. The second delivery must still arrive, with fans equal to 3 and rcost equal to 40. I use other numbers than the portrait case so the two are easy to tell apart.

I leave out a frame comparison and a pushed-size check for landscape. Both rooms lay out their views their own way and the size depends on the scene type, so those belong to the room's own tests. The container's job is to choose the room, hand it the item and the start, and pass the figures on. Those are the points that the landscape cases pin down, and they need no change outside the tests.

@@ -25,9 +25,10 @@
     ASSERT_TRUE(site_.started()) << site_.error();
     prepareAnchor(site_.state(), silentIngest(), true);
     ZunoLiveConfig::sharedConfig().setIsFirstTopic(true);
-    // What the shell installs.
+    // What the shell installs, keeping a record of the rooms asked for.
     ZunoLiveViewController::setRoomMaker(
-        [](bool vertical) -> std::shared_ptr<ZunoLiveRoomInterface> {
+        [this](bool vertical) -> std::shared_ptr<ZunoLiveRoomInterface> {
+          roomsAsked_.push_back(vertical);
           if (vertical)
             return ZunoVLiveViewController::make();
           return ZunoHLiveViewController::make();
@@ -61,6 +62,14 @@
                : nullptr;
   }
 
+  // The same for a landscape broadcast (SetUp prepares a portrait one).
+  void showLandscape(std::shared_ptr<ZunoBroadcastState> start = nullptr) {
+    prepareAnchor(site_.state(), silentIngest(), false);
+    show(std::move(start));
+  }
+
+  // The orientation of each room the maker was asked for: true for portrait.
+  std::vector<bool> roomsAsked_;
   ZunoTestEnvironment env_{roomOptions()};
   RoomSite site_{env_};
   std::shared_ptr<ui::Window> window_;
@@ -89,6 +98,7 @@
     EXPECT_EQ(container.preferredInterfaceOrientationForPresentation(), c.preferred);
     EXPECT_EQ(ZunoLiveViewController::makeRoom(c.vertical)->className(), c.room);
   }
+  EXPECT_EQ(roomsAsked_, (std::vector<bool>{true, false}));
   EXPECT_EQ(ui::InterfaceOrientationMaskPortrait, 2u);
   EXPECT_EQ(ui::InterfaceOrientationMaskLandscape, 24u);
 }
@@ -142,6 +152,23 @@
   show(start);
   EXPECT_EQ(container_->broadcastState(), start);
   ASSERT_TRUE(site_.waitFor([&] { return room() != nullptr; }, 5));
+  EXPECT_EQ(start->phase(), ZunoBroadcastState::Phase::Live);
+  int dismissals = 0;
+  room()->setDismissHandler([&] { ++dismissals; });
+  room()->endFromAnchorOrNetwork();
+  EXPECT_TRUE(start->hasEnded());
+  env_.advance(1);
+  ASSERT_TRUE(site_.waitFor([&] { return dismissals == 1; }, 5));
+  EXPECT_EQ(start->phase(), ZunoBroadcastState::Phase::Dismissed);
+}
+
+// The landscape room takes the start over and moves it to its end just the same.
+TEST_F(LiveContainerTest, TheLandscapeRoomMovesTheStartItTookOverToTheEnd) {
+  auto start = presentedStart();
+  showLandscape(start);
+  EXPECT_EQ(container_->broadcastState(), start);
+  ASSERT_TRUE(site_.waitFor([&] { return room() != nullptr; }, 5));
+  EXPECT_EQ(container_->viewController()->className(), "ZunoHLiveViewController");
   EXPECT_EQ(start->phase(), ZunoBroadcastState::Phase::Live);
   int dismissals = 0;
   room()->setDismissHandler([&] { ++dismissals; });
@@ -220,6 +247,40 @@
   EXPECT_EQ(container_->liveItem(), room()->liveItem());
   EXPECT_EQ(room()->view()->frame(), container_->view()->bounds());
   EXPECT_TRUE(ZunoLiveVideoCore::sharedinstance()->session());
+  EXPECT_EQ(roomsAsked_, (std::vector<bool>{true})) << "one room, a portrait one";
+}
+
+TEST_F(LiveContainerTest, ALandscapeBroadcastGetsTheLandscapeRoomAfterTheRoomMeta) {
+  auto meta =
+      JsonEnvelope::ok({{"room_id", SiteState::kDemoRoomId}, {"mid", SiteState::kDemoMid}}).reply();
+  site_.http().script("GET", "/live/api/room_info", meta);
+  site_.http().holdNext("GET", "/live/api/room_info", 3600);
+  showLandscape();
+  ASSERT_TRUE(site_.waitFor([&] { return site_.http().heldCount() == 1; }, 5));
+  EXPECT_FALSE(container_->viewController()) << "no room before the meta reply";
+  EXPECT_FALSE(ZunoLiveVideoCore::sharedinstance()->session()) << "no stream either";
+  site_.http().releaseHeld();
+  ASSERT_TRUE(site_.waitFor([&] { return room() != nullptr; }, 5));
+  EXPECT_EQ(roomsAsked_, (std::vector<bool>{false})) << "one room, a landscape one";
+  EXPECT_EQ(container_->viewController()->className(), "ZunoHLiveViewController");
+  EXPECT_TRUE(room()->isViewLoaded());
+  EXPECT_EQ(room()->roomLiveID(), SiteState::kDemoRoomId);
+  EXPECT_EQ(container_->liveItem(), room()->liveItem());
+  EXPECT_TRUE(ZunoLiveVideoCore::sharedinstance()->session());
+}
+
+// The orientation does not hang on the meta: the landscape room comes without it too.
+TEST_F(LiveContainerTest, WithoutRoomMetaTheLandscapeRoomRunsOnRoomZero) {
+  sitesim::Reply cut;
+  cut.closeWithoutReply = true;
+  site_.http().script("GET", "/live/api/room_info", cut, 3);
+  showLandscape();
+  ASSERT_TRUE(site_.waitFor([&] { return room() != nullptr; }, 5));
+  EXPECT_EQ(roomsAsked_, (std::vector<bool>{false}));
+  EXPECT_EQ(container_->viewController()->className(), "ZunoHLiveViewController");
+  EXPECT_FALSE(container_->liveItem());
+  EXPECT_EQ(room()->roomLiveID(), 0);
+  EXPECT_EQ(room()->danmakuServerPath(), "");
 }
 
 TEST_F(LiveContainerTest, WithoutRoomMetaTheRoomRunsOnRoomZero) {
@@ -256,4 +317,22 @@
   EXPECT_TRUE(site_.waitFor([&] { return weak.expired(); }, 5)) << "released after the reply";
 }
 
+// The landscape room's end figures take the same way, past a container already let go.
+TEST_F(LiveContainerTest, TheLandscapeRoomsSecondFiguresReachThePrepareScreenToo) {
+  showLandscape();
+  ASSERT_TRUE(site_.waitFor([&] { return room() && room()->startScoreKnown(); }, 5));
+  EXPECT_EQ(container_->viewController()->className(), "ZunoHLiveViewController");
+  site_.gain(3, 40);
+  auto theRoom = room();
+  theRoom->setDismissHandler([] {});
+  theRoom->endFromAnchorOrNetwork();
+  ASSERT_EQ(prepare_->deliveries.size(), 1u);
+  theRoom.reset();
+  container_->view()->removeFromSuperview();
+  container_.reset();
+  ASSERT_TRUE(site_.waitFor([&] { return prepare_->deliveries.size() >= 2; }, 5));
+  EXPECT_EQ(prepare_->deliveries[1].fans, 3);
+  EXPECT_EQ(prepare_->deliveries[1].rcost, 40);
+}
+
 }  // namespace
